When the keymap preference file in the Preferences folder has a damaged resource map, Open_Preffile fails, and the editor abends at start-up every time until the user removes the file by hand. The editor should start anyway with another preference file, new if need be. The damaged file should stay in the folder with its contents intact, but no longer be picked up as the preference file.

Open_Preffile looks for a file with kPreffileCreator and kPreffileType, creates one if the search fails, and opens the result with FSOpenResourceFile. Creation therefore depends on the search alone. A file that is found but cannot be parsed makes the open return mapReadErr, which is pushed before 92031 is returned. The start-up code passes a non-zero result to Abend_Appl. Since nothing about the file has changed, the next launch finds the same file and fails in the same way.

The search goes by Finder type and creator, not by name, so renaming the damaged file would not hide it. Deleting it would work, but it would destroy key mappings that someone might still rescue. I prefer to change only its Finder type. I read the existing Finder information first and write it back with a different fileType, so the creator and flags are kept and the contents are not touched. Only mapReadErr triggers this. An I/O or permission error says nothing about the contents, and setting a healthy file aside for such a reason would lose the user's settings from view.

After the file is set aside, I run the search again instead of creating a file straight away. If the folder holds another matching file, such as a copy the user made, that file is the better choice, and a new one is created only when the search fails. Both passes need the same search and creation code, so it moves into a helper that still pushes the creation code and returns 92024 on failure. The replacement happens at most once per call. A loop could run forever on a file system that accepts the type change but does not keep it, whereas a single retry ends with 92031.

Take a found file whose open gives mapReadErr, which is -199. At present -199 is pushed, the result is 92031 and g_preffile_refnum stays 0. With the change, the file gets the new type, a second file is found or created and opened, and the result is 0 with the number set. If the open gives ioErr, which is -36, the result is 92031 with -36 pushed, both now and afterwards. If the type cannot be changed, err still holds mapReadErr, so the caller gets 92031 exactly as today.

A test should put garbage bytes in a file with the right type and creator, then check that Open_Preffile returns 0, that the garbage is still there byte for byte, and that its type is no longer kPreffileType. Closing and opening again should succeed without setting anything else aside. A second case with an intact matching file beside the damaged one should show that no new file appears. The replacement probably starts out empty, as on a first run, so the code that fills in default tables should need no change, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Opens the keymap preference file once per run, creating it when the search finds none, and keeps
  * its reference number in g_preffile_refnum for the writing and closing calls. A second open while
  * the number is set fails with 92018. Close clears the number only once the file has closed.
+ * A found file whose resource map is damaged is set aside under another Finder type and replaced.
  */
 #include "core/preffile_ops.h"
 
@@ -20,22 +21,46 @@
 // The suffix characters tried after the base name: "1" up to "V" (0x31 to 0x56).
 enum : unsigned char { kFirstSuffix = 0x31, kLastSuffix = 0x56 };
 
-ErrorCode Open_Preffile() {
-    if (g_preffile_refnum != 0) return 92018;
+// The Finder type given to a file with a damaged resource map, so that the search passes over it.
+enum : OSType { kDamagedPreffileType = 'prfX' };
 
-    FSRef fileRef;
+// Changes the file's type alone: its name, creator and contents stay for a later rescue.
+static OSErr Set_Aside_Preffile(const FSRef* fileRef) {
+    FSCatalogInfo catalogInfo = {};
+    OSErr err = FSGetCatalogInfo(fileRef, kFSCatInfoFinderInfo, &catalogInfo, nullptr, nullptr, nullptr);
+    if (err != noErr) return err;
+    reinterpret_cast<FileInfo*>(catalogInfo.finderInfo)->fileType = kDamagedPreffileType;
+    return FSSetCatalogInfo(fileRef, kFSCatInfoFinderInfo, &catalogInfo);
+}
+
+static ErrorCode Find_Or_Create_Preffile(FSRef* fileRef) {
     // Any failed search, including one that merely found no matching file, leads to creating a new
     // file.
-    if (_722Get_Preffile(kPreffileCreator, kPreffileType, &fileRef) != 0) {
-        ErrorCode code = Create_Preffile(kPreffileCreator, kPreffileType, &fileRef);
+    if (_722Get_Preffile(kPreffileCreator, kPreffileType, fileRef) != 0) {
+        ErrorCode code = Create_Preffile(kPreffileCreator, kPreffileType, fileRef);
         if (code != 0) {
             Stack_Error(code);
             return 92024;
         }
     }
+    return 0;
+}
+
+ErrorCode Open_Preffile() {
+    if (g_preffile_refnum != 0) return 92018;
+
+    FSRef fileRef;
+    ErrorCode code = Find_Or_Create_Preffile(&fileRef);
+    if (code != 0) return code;
 
     ResFileRefNum refNum = 0;
     OSErr err = FSOpenResourceFile(&fileRef, 0, nullptr, fsCurPerm, &refNum);
+    // One replacement per call: a file that cannot be set aside, or a second damaged one, gives 92031.
+    if (err == mapReadErr && Set_Aside_Preffile(&fileRef) == noErr) {
+        code = Find_Or_Create_Preffile(&fileRef);
+        if (code != 0) return code;
+        err = FSOpenResourceFile(&fileRef, 0, nullptr, fsCurPerm, &refNum);
+    }
     if (err != noErr) {
         Stack_Error(err);
         return 92031;
